The artwork tool's main function repeats itself. Each of the five pictures has its own nearly identical statement that paints, flattens where needed, writes and updates the success flag, so the file name, the opacity choice and the painter are buried in nested calls. Both command-line paths spell out the same conversion, and both skins repeat the same casts of the layout text. Please make it easy to see at a glance which pictures are produced and how each is stored, and keep each shared step in one place. File names, contents, order, messages and exit codes must stay as they are.

The end of main is a run of five statements of the form ok = writePng (..., outDir.getChildFile (...)) && ok. What differs between them is three facts: the file name, the function that paints the picture, and whether the result passes through toRGB. Everything else is repeated scaffolding. The two panels and the freeze button are flattened, while the two wheels are not, and that difference shows only as an extra call nested inside the arguments.

This matters because the scaffolding carries behaviour. The write has to stand to the left of && ok, since otherwise one failure would short-circuit every later picture. With five copies, someone adding a sixth picture has to reproduce that order correctly, and also has to remember toRGB if the picture is opaque. A mistake in either would compile without complaint.

The same habit appears earlier in main on a smaller scale. Both argv entries go through cwd.getChildFile (String (CharPointer_UTF8 (...))), and both skins are loaded with the same static_cast of json.getData() and the same cast of json.getSize(). Only the argument index in one case and the skin name in the other are real information.

I describe each picture with a small PictureFile struct: fileName, an opaque flag and a paint function. Main then holds a table of five rows and a single loop. The current writePng becomes writePicture, which paints, flattens if opaque is set, works out the target file and then runs into the existing write-and-report code. I change writePng instead of wrapping it because the loop would be its only caller, and two layers for one job would be harder to follow. The paths go through fileFromArgument and the skins through loadSkin, which returns a Layout by value so that lab and studio can both be const.

I considered a table of finished images, which would avoid std::function. That would paint all five pictures before the first one is written, though, whereas today each is painted and written in turn, with its console line in between. Keeping a callable in the row preserves that interleaving. The callables take no arguments, so the lambdas for the panels capture lab and studio by reference. Both layouts live in main until it returns, so the references stay valid throughout the loop. A lambda-free design with an enum and a switch would only move the repetition somewhere else.

Take the row for studio-orlix-rig.png and suppose writing it fails. Under the present lines, writePng prints the cannot write message and returns false, so ok becomes false; the next statement still calls writePng for valve_plenk.png, because the call comes before && ok. At the end main returns 1. Under the new lines, the second pass of the loop sets ok to false in the same way, the third pass still calls writePicture before looking at ok, and the exit code is again 1. The remaining three pictures are attempted in both versions.

For the alpha channel, take valve1.png. Today paintWheel (false) is handed to writePng directly, so its transparency reaches the PNG. In the table its opaque value is false, so writePicture skips toRGB and writes the same image. For freeze-pushed.png the flag is true, and the result of paintFreezePressed goes through toRGB just as it does now. The flag has no default that I lean on: each row states it, which makes the storage choice part of the list.

For the paths, an argument of layout.json still resolves against the current working directory, and an absolute path still stands on its own, because getChildFile receives the same string as before. For the skins, Layout::load adds nothing when the skin is missing, so loadSkin returns an empty layout in that case. The check on lab.comps.empty() and studio.comps.empty() therefore still catches it with the same message, and I leave that check alone. The only new dependency is the functional header, which I include explicitly instead of relying on JUCE to bring it in.

A check worth having runs the tool into an empty folder and confirms that exactly the five names appear, that the two wheels keep an alpha channel and that the other three have none. Comparing the PNGs byte for byte with those from the present code would be stronger still, provided both runs use the same fonts. A second check could make one target unwritable, for example by putting a non-empty directory at its path, and confirm that the other four files are still written and the exit code is 1.

@@ -16,6 +16,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
 #include <iostream>
 
 using namespace juce;
@@ -32,8 +33,36 @@
     return out;
 }
 
-bool writePng (const Image& img, const File& file)
+// A path from the command line; a relative one starts at the current working directory.
+File fileFromArgument (const char* arg)
 {
+    return File::getCurrentWorkingDirectory().getChildFile (String (CharPointer_UTF8 (arg)));
+}
+
+// One skin out of the text of layout.json; a skin that is not there gives an empty layout.
+Layout loadSkin (const MemoryBlock& json, const char* skinName)
+{
+    Layout layout;
+    layout.load (static_cast<const char*> (json.getData()), (int) json.getSize(), skinName);
+    return layout;
+}
+
+// One picture to produce: its name in the output folder, whether it is stored without an
+// alpha channel, and what paints it.
+struct PictureFile
+{
+    const char* fileName;
+    bool opaque;
+    std::function<Image()> paint;
+};
+
+bool writePicture (const PictureFile& picture, const File& outDir)
+{
+    Image img = picture.paint();
+    if (picture.opaque)
+        img = toRGB (img);
+
+    const File file = outDir.getChildFile (picture.fileName);
     if (! writePngReplacing (img, file))
     {
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
@@ -54,9 +83,8 @@
         return 2;
     }
 
-    const auto cwd = File::getCurrentWorkingDirectory();
-    const File layoutFile = cwd.getChildFile (String (CharPointer_UTF8 (argv[1])));
-    const File outDir = cwd.getChildFile (String (CharPointer_UTF8 (argv[2])));
+    const File layoutFile = fileFromArgument (argv[1]);
+    const File outDir = fileFromArgument (argv[2]);
 
     MemoryBlock json;
     if (! layoutFile.loadFileAsData (json))
@@ -65,9 +93,8 @@
         return 1;
     }
 
-    Layout lab, studio;
-    lab.load (static_cast<const char*> (json.getData()), (int) json.getSize(), "OrlixLab");
-    studio.load (static_cast<const char*> (json.getData()), (int) json.getSize(), "OrlixStudio");
+    const Layout lab = loadSkin (json, "OrlixLab");
+    const Layout studio = loadSkin (json, "OrlixStudio");
     if (lab.comps.empty() || studio.comps.empty())
     {
         std::cerr << "the layout has no OrlixLab or OrlixStudio skin" << std::endl;
@@ -78,11 +105,18 @@
         std::cerr << "note: Bebas Neue not found (Debian package fonts-bebas-neue); using a fallback face" << std::endl;
 
     outDir.createDirectory();
+
+    const PictureFile pictures[] = {
+        { "orlix-lab-mode-rig.png", true, [&lab] { return paintLab (lab); } },
+        { "studio-orlix-rig.png", true, [&studio] { return paintStudio (studio); } },
+        { "valve_plenk.png", false, [] { return paintWheel (true); } },
+        { "valve1.png", false, [] { return paintWheel (false); } },
+        { "freeze-pushed.png", true, [] { return paintFreezePressed(); } },
+    };
+
+    // A picture that fails does not keep the later ones from being written.
     bool ok = true;
-    ok = writePng (toRGB (paintLab (lab)), outDir.getChildFile ("orlix-lab-mode-rig.png")) && ok;
-    ok = writePng (toRGB (paintStudio (studio)), outDir.getChildFile ("studio-orlix-rig.png")) && ok;
-    ok = writePng (paintWheel (true), outDir.getChildFile ("valve_plenk.png")) && ok;
-    ok = writePng (paintWheel (false), outDir.getChildFile ("valve1.png")) && ok;
-    ok = writePng (toRGB (paintFreezePressed()), outDir.getChildFile ("freeze-pushed.png")) && ok;
+    for (const auto& picture : pictures)
+        ok = writePicture (picture, outDir) && ok;
     return ok ? 0 : 1;
 }
